The HTML save dialog only lets users pick a folder that already exists. Someone who wants the standings page in a new folder has to leave the program, make the folder elsewhere and come back, or cancel and lose the fragment. Add a "Nieuwe map" button that asks for a name, makes that folder inside the open one and opens it, so that saving goes there. Folder names follow the same character and length rules as the file name. Unusable or taken names are refused with a message and asked for again, and a folder that cannot be made or opened is reported. The help text should mention the button.

The dialog exists to put a freshly written HTML fragment in a folder under a name the user types. The folder side is pure selection: the help text tells the user to choose a folder with a double click and perhaps another drive, and the bottom row offers help, "Cancel" and "Opslaan". Nothing in that row makes a folder.

That matters more here than in an ordinary save dialog, because the fragment is temporary. The comment at the top says that `Form_Unload` deletes the fragment if it is still there, so a user who cancels to go and make a folder has to produce the HTML again. The alternative is to leave the dialog open, switch to a file manager, make the folder there and then get the folder list to show it. Both are awkward for something the dialog can do with one button.

I want the new folder to be made inside the folder that is open in the `FolderBrowser`, since that is the one the user is looking at. `folder()` returns an absolute path without a trailing slash except for the root, and `metSlash` already turns that into a path ending in '/'. For "/home/club/Web" it gives "/home/club/Web/", and for "/" it leaves "/" alone, so appending a name works in both cases.

The name could come from the existing name box, but that box holds the file name, and using it for two things would confuse people: a user who has typed the file name first would get a folder called after the file. A separate question is clearer. `QInputDialog` belongs to the Qt widgets library this dialog is already built on, so it needs only an include. I use an instance instead of the static `getText`, because `WindowFrame.h` asks that every dialog gets its frame through `setDialogFrame`, and the static call gives me no chance to do that.

For the rules on names I reuse `isHtmlNaamTeken` and `kHtmlNaamLengte`. They allow A-Z, a-z, digits, the blank and "-", up to 25 characters. A looser rule for folders would be possible, but these names are likely to end up in a web address next to the file name, and one rule for both is easier to explain. It also means that a slash or a dot cannot appear, so the answer always names exactly one folder directly inside the open one.

Take a user with "/home/club/Web" open who wants a folder "Stand voorjaar". Today the only targets are folders already in the list, so `sHtmlMap` can become "/home/club/Web/" but not the new place. With the button, the answer "Stand voorjaar" passes the check, `mkdir` makes it under "/home/club/Web/", the browser opens it and `sHtmlMap` becomes "/home/club/Web/Stand voorjaar/". Saving then goes into that folder without any change to the save handler.

Now take the answer "Ronde 1/2". The slash fails `isHtmlNaamTeken`, so the user gets the message with the allowed characters and the question comes back with "Ronde 1/2" still filled in, ready to be corrected. An answer of only blanks is trimmed to an empty text and gets the same message, while "  Web  " becomes "Web". Trimming matters because a folder name with invisible blanks at either end is hard to find again.

A name that is already taken needs its own message. `QDir::mkdir` only returns false and does not say why, so I check `QFileInfo::exists` first and tell the user that a folder or file with this name is already there. That check also covers an ordinary file with the same name, which would block the folder just as well. If something appears between the check and `mkdir`, the call fails and falls under the general failure message, which is good enough.

When `mkdir` fails, the most likely cause is that the user may not write in the open folder. Asking for another name would not help then, so I report it once and go back to the save dialog, where another folder can be opened. `setFolder` can also return false when the folder is not readable, and its declaration promises that nothing changes in that case. I report that separately, since the folder does exist by then and saying that it could not be made would be wrong.

After a successful `setFolder` I call `Dir1_Change` with the browser's folder. The browser probably emits `folderChanged` from `setFolder` as well, which would lead to the same handler, but its header does not say so outright. Calling the handler twice with the same folder only assigns the same value to `sHtmlMap`, so the explicit call is harmless and the save target does not depend on that detail. The focus then moves to `Text1` with `moveFocus`, because the file name is what the user needs next.

The dialog's header cannot change with this, so I do not add a slot or a member for the button. The work goes into helpers next to `metSlash`, and the button is a local variable in the code that builds the controls. The click goes through `runGuarded` like the other handlers, so an error that escapes is still reported under the dialog's name. The button joins the loop that turns auto-default off; otherwise Enter in the name box could trigger it.

There is room for the button without enlarging the window. The help button ends at 42 and "Cancel" starts at 180, and "Cancel" and "Opslaan" are each 88 wide with 9 between them. Placing the new button at 83 with a width of 88 makes it end at 171, which keeps the same gap of 9. Creating it before `Command2` puts it between the help button and "Cancel" in Qt's default focus chain, matching what the user sees.

The help text gains one sentence at the end that names the button. The existing sentences stay as they are, because choosing a folder with a double click still works. Anything that compares the whole help text would notice the extra line, and that is a deliberate part of the feature.

A test should open the dialog on a temporary folder, press the button, answer "Stand voorjaar" and check that the folder exists, that `sHtmlMap` ends in "Stand voorjaar/" and that saving puts the file there. It should also check that cancelling the question makes nothing and leaves `sHtmlMap` alone. Further cases are "Ronde 1/2", a name of 26 letters and the name of an existing folder, each of which should give a message followed by the question again. A name of exactly 25 letters should be accepted, since the length comparison includes the limit.

@@ -5,7 +5,8 @@
  * sHtmlMap, and Command3_Click joins it with the typed name to get the target path. done() and the
  * destructor both call Form_Unload, and m_unloaded lets it run only once; it deletes the fragment
  * if it is still there. Handlers run through runGuarded, which passes the dialog's object name and
- * the handler to guarded.
+ * the handler to guarded. The "Nieuwe map" button asks for a name, makes that folder inside the
+ * browser's current folder and opens it, so that the file is saved there.
  */
 #include "standings/frmOpslaanHtml.h"
 #include "shell/Twips.h"
@@ -21,7 +22,10 @@
 #include "widgets/FolderBrowser.h"
 #include "widgets/Keyboard.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +53,28 @@
     "U kunt hier aangeven in welke map en onder welke naam u het bestand met de HTML-code wilt opslaan.\r\n"
     "De extensie \".html\" wordt automatisch toegevoegd.\r\n"
     "Let op: sommige tekens zijn uitgesloten in de bestandsnaam.\r\n"
-    "Kies een map met dubbelclick en kies eventueel een ander station");
+    "Kies een map met dubbelclick en kies eventueel een ander station\r\n"
+    "Met \"Nieuwe map\" maakt u een nieuwe map in de geopende map.");
+
+// --- Texts of the "Nieuwe map" button ---
+
+// Both the button's caption and the title of the question it asks.
+const QString kNieuweMap = QStringLiteral("Nieuwe map");
+const QString kMapVraag = QStringLiteral("Naam van de nieuwe map in de geopende map:");
+// Shown for an empty name, a name that is too long and a name with other characters; the question
+// then comes back with the name as typed.
+const QString kMapNaamFout =
+    QStringLiteral("U moet de nieuwe map een naam geven van maximaal 25 tekens!\r\n"
+                   "Toegestaan zijn letters zonder accenten, cijfers, spaties en streepjes.");
+// A file with the name stands in the way of a folder just as another folder does.
+const QString kMapBestaatAl =
+    QStringLiteral("Er bestaat al een map of bestand met deze naam!\r\nKies een andere naam.");
+const QString kMapNietGemaakt =
+    QStringLiteral("De nieuwe map kon niet worden gemaakt!\r\n"
+                   "Misschien mag u in de geopende map niet schrijven. Kies eventueel een andere map.");
+// The folder is there by now, but the browser still shows the one that was open before.
+const QString kMapNietGeopend =
+    QStringLiteral("De nieuwe map is gemaakt, maar kon niet worden geopend!");
 
 // The save failed; the old file, if any, is untouched.
 QString nietOpgeslagen(const AppError &e)
@@ -86,6 +111,66 @@
     return map.endsWith(QLatin1Char('/')) ? map : map + QLatin1Char('/');
 }
 
+// Whether a new folder may have this name: the characters and the length that the name of the HTML
+// file may have. No '/' or '.' passes, so the name always means one folder inside the open one.
+bool isMapNaam(const QString &naam)
+{
+    if (naam.isEmpty() || naam.size() > kHtmlNaamLengte)
+        return false;
+    for (const QChar teken : naam) {
+        if (!isHtmlNaamTeken(teken))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the name of a new folder in map (ending in '/') until it is usable and still free there.
+// Empty when the user cancels.
+QString vraagMapNaam(QWidget *venster, const QString &map)
+{
+    QString naam;
+    for (;;) {
+        // A new box each time round, filled with the refused name so that it can be corrected.
+        QInputDialog vraag(venster);
+        vraag.setWindowTitle(kNieuweMap);
+        vraag.setFont(venster->font());
+        vraag.setLabelText(kMapVraag);
+        vraag.setTextValue(naam);
+        setDialogFrame(&vraag, WindowFrame::FixedMovable);
+        if (vraag.exec() != QDialog::Accepted)
+            return QString();
+
+        // Blanks at either end would make a folder that is hard to find again.
+        naam = vraag.textValue().trimmed();
+        if (!isMapNaam(naam))
+            msgBox(kMapNaamFout, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Let op!"));
+        else if (QFileInfo::exists(map + naam))
+            msgBox(kMapBestaatAl, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Let op!"));
+        else
+            return naam;
+    }
+}
+
+// Makes a folder inside the browser's open folder and opens it there. False when the user cancels
+// or when it fails, which the user has then been told; the open folder stays as it was.
+bool maakNieuweMap(QWidget *venster, FolderBrowser *mappen)
+{
+    const QString map = metSlash(mappen->folder());
+    const QString naam = vraagMapNaam(venster, map);
+    if (naam.isEmpty())
+        return false;
+    // Another name would seldom help here, so the user goes back to the folder list.
+    if (!QDir(map).mkdir(naam)) {
+        msgBox(kMapNietGemaakt, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+        return false;
+    }
+    if (!mappen->setFolder(map + naam)) {
+        msgBox(kMapNietGeopend, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 frmOpslaanHtml::frmOpslaanHtml(const QString &hulpBestand, QWidget *parent)
@@ -161,6 +246,12 @@
     Command1 = helpButton(QStringLiteral("Command1"), this);
     Command1->setGeometry(screenRect(12, 268, 30, 30));
 
+    // Made before Cancel, so that Tab meets the buttons from left to right.
+    auto *Command4 = new QPushButton(kNieuweMap, this);
+    Command4->setObjectName(QStringLiteral("Command4"));
+    Command4->setToolTip(QStringLiteral("Nieuwe map maken in de geopende map"));
+    Command4->setGeometry(screenRect(83, 268, 88, 30));
+
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setToolTip(QStringLiteral("Niet opslaan"));
@@ -172,10 +263,19 @@
     Command3->setGeometry(screenRect(277, 268, 88, 30));
 
     // With auto-default off, focusing a button does not make it the default, so Enter in the name
-    // box does not press Save or Cancel.
-    for (QPushButton *b : {Command1, Command2, Command3})
+    // box does not press Save, Cancel or "Nieuwe map".
+    for (QPushButton *b : {Command1, Command2, Command3, Command4})
         b->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { runGuarded([this] { Command1_Click(); }); });
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            if (!maakNieuweMap(this, m_mappen))
+                return;
+            // The new folder is the save target from here on; the file's name is what comes next.
+            Dir1_Change(m_mappen->folder());
+            moveFocus(Text1);
+        });
+    });
     // Cancel is the Escape button: QDialog rejects on Escape.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, [this] { runGuarded([this] { Command3_Click(); }); });
